`SystemdUnits::program()` reports a unit's program exactly as `ExecStart=` spells it, so a service with `ExecStart=%h/.local/bin/sync` gets the program path `%h/.local/bin/sync`, which names no real file. Startup items then carry a path that is no use for finding the program. Please make the reported path hold the values systemd uses for `%h`, `%t`, `%E`, `%C` and `%%`. Units in the system manager's own folders need the system's values, others the running user's. Other specifiers, and ones whose folder is unknown, should stay as written.

`program()` ends by returning `firstWord(commands.front())` directly. Nothing at that point interprets a percent sign, so a systemd specifier in the executable path comes back as literal text. The startup items service assigns this result to `item.programPath`, so the unexpanded text ends up where a usable path is expected. Units kept in a user's home folder are the likeliest to be affected, because `%h` is the natural way for them to name a program there.

Take a user unit with `ExecStart=%h/.local/bin/sync --daemon` and a home folder of `/home/user`. Today the result is `%h/.local/bin/sync`; with the expansion it is `/home/user/.local/bin/sync`. For a unit file in `/etc/systemd/system` with `ExecStart=%t/agent/run%%1`, today's result is `%t/agent/run%%1`, and the new one is `/run/agent/run%1`.

I put the expansion in `program()` and leave `firstWord()` alone. `firstWord()` receives a single command value and cannot know which manager runs the unit, while `program()` has the file paths. The order matters too: the word has to be separated first and expanded afterwards. If I replaced `%h` in the whole command before splitting it, a home folder containing a blank would cut the path short. Expanding the finished word keeps such a folder intact.

The same specifier has different values in the two kinds of manager. For the system manager I use `/root`, `/run`, `/etc` and `/var/cache` for `%h`, `%t`, `%E` and `%C`. For a user's manager the values come from `Paths::homeDirectory()`, `runtimeDir()` and the `configHome` and `cache` places of `LinuxPlaces`. Those helpers already carry the program's rules for unset variables, so I would rather not read the environment a second time. Global units are run by each user's manager, so the running user's values are right for them as well.

The signature of `program()` has no scope, and adding one would reach into the header and its callers. Instead I look at the first file and test whether it lies in or below a folder from `defaultSearchPaths().system`. The first file is probably always the unit's defining file, since the caller appends the drop-ins to the list. Even if it were a drop-in, the "below" test would still recognise its folder. A surviving command that comes from a later drop-in still belongs to the same unit, so one decision for the whole list is enough. `files.front()` is safe there, because an empty list leaves `commands` empty and the function has already returned.

I limit the set to specifiers that stand for a folder this code can determine, plus the escaped percent sign. `%i` and `%n` depend on the unit's name, and `%S` has, as far as I remember, meant different folders for user managers across systemd releases, so guessing there could yield a wrong path that looks right. An unsupported specifier stays as written, and so does a supported one whose value is empty, such as `%t` when `XDG_RUNTIME_DIR` is unset. Dropping it instead would turn `%t/agent` into `/agent`, which is a different and misleading path. A lone `%` at the end of the word is also kept.

The scan makes a single pass over the word and never looks again at what it has inserted. That makes `%%h` give `%h` and not the home folder, and a percent sign inside the home folder's own name is not taken for a specifier. A word without any percent sign skips the step, so it comes back just as `firstWord()` gives it, without building the search paths.

Tests should pin down `%h` with a home folder that contains a blank, `%%h`, an unsupported specifier such as `%i`, and `%t` both with and without `XDG_RUNTIME_DIR`. The system values are harder to cover, because the decision rests on the fixed system folders and a unit file written to a temporary folder counts as a user's. That is acceptable for real units, and it is worth knowing when writing the test. The comment at the top of the file and the one in `runtimeDir()` also need to mention the new step.

@@ -3,8 +3,9 @@
  * systemctl and parseUnitFiles() keeps the enabled or disabled service rows. unitFile() finds the
  * defining file over folders from defaultSearchPaths(), and dropIns() collects the matching *.conf
  * files. program() replays every ExecStart= over the files in the order given and passes the
- * survivor to firstWord(). holds() decides from the folder lists of defaultAddedUnitFolders()
- * whether a unit's effective file was added to the system.
+ * survivor to firstWord(), then puts the folders of its manager in place of the specifiers %h, %t,
+ * %E and %C. holds() decides from the folder lists of defaultAddedUnitFolders() whether a unit's
+ * effective file was added to the system.
  */
 #include "platform/SystemdUnits.h"
 
@@ -49,6 +50,15 @@
     for (std::string& name : FileReading::listNames(folder).value_or(std::vector<std::string>()))
         if (name.size() > 5 && name.ends_with(".conf")) names.push_back(std::move(name));
     return names;
+}
+
+// Whether `file` lies in or below a unit folder of the system manager, whose specifiers have other
+// values than those of a user's manager.
+bool isSystemUnitFile(const std::string& file)
+{
+    const std::vector<std::string> folders = SystemdUnits::defaultSearchPaths().system;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return Paths::isSameOrBelow(file, folder); });
 }
 
 // The template an instance unit is made from ("getty@tty1.service" -> "getty@.service"); nothing
@@ -68,9 +78,41 @@
 {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     // Unset or relative values give empty, which makes defaultSearchPaths() leave every runtime
-    // folder out.
+    // folder out and expandSpecifiers() keep a user unit's "%t" as written.
     if (!value || value[0] != '/') return {};
     return Paths::standardizePath(value);
+}
+
+// What "%<specifier>" stands for in the system's or the running user's manager; empty when it is
+// not supported here or its folder is unknown.
+std::string specifierValue(char specifier, bool system)
+{
+    switch (specifier) {
+    case '%': return "%";
+    case 'h': return system ? "/root" : Paths::homeDirectory();
+    case 't': return system ? "/run" : runtimeDir();
+    case 'E': return system ? "/etc" : LinuxPlaces::place(LinuxPlaces::Kind::configHome);
+    case 'C': return system ? "/var/cache" : LinuxPlaces::place(LinuxPlaces::Kind::cache);
+    default: return {};
+    }
+}
+
+// `word` with its specifiers replaced in one pass, so "%%h" gives "%h"; one without a value stays
+// as written.
+std::string expandSpecifiers(const std::string& word, bool system)
+{
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool specifier = word[i] == '%' && i + 1 < word.size();
+        const std::string value = specifier ? specifierValue(word[i + 1], system) : std::string();
+        if (value.empty()) {
+            expanded += word[i];
+            continue;
+        }
+        expanded += value;
+        ++i;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -339,7 +381,11 @@
         }
     }
     if (commands.empty()) return std::nullopt;
-    return firstWord(commands.front());
+    std::optional<std::string> word = firstWord(commands.front());
+    // Expanded only after the word is split off, so a home folder with a blank stays in one piece.
+    if (word && word->find('%') != std::string::npos)
+        word = expandSpecifiers(*word, isSystemUnitFile(files.front()));
+    return word;
 }
 
 }  // namespace SystemdUnits
